The hash table tests do not exercise three operations that work on a whole table: listing the keys, listing the values, and clearing. A listing that skips an entry, or a clear that leaves an old chain behind, would go unnoticed. Please cover the listings on chains of several entries, after a removal and with a repeated value. Also cover a cleared table: it is empty, it can be filled again, and a copy taken earlier is unaffected. For string keys, check that a refused duplicate leaves the first value both in lookup and in the value listing.

The comment at the top of this test file sums up its coverage: insertion order within chains, the walk, removal, copying, and keys told apart by the compare. The table's interface also offers hash_keys and hash_values, which each return a vector, and hash_clear, and no test calls any of the three. They all handle the whole table, so an error in following a chain would show up there as a missing or leftover entry.

The string-key test has a smaller gap of the same sort. It inserts four names with value 1, then inserts "io.h" again from a separate char array with value 2, and expects the result 0 and a count of 4. Those two checks would still pass if the refused insert had overwritten the stored 1 with 2. A lookup through the probe array should give 1, and the value listing should be four ones. The lookup also shows that the creator's compare finds a string at a different address.

For the listings I want a small helper that copies the elements out of the returned vector, sorts them and frees the vector. The alternative is to compare them directly in walk order. The interface states that chains keep insertion order, but it says nothing about the order of the vectors, so an exact sequence would pin something that is not promised. Sorting still catches a missing, extra or wrong element. The helper reads the data and count fields of the vector struct, so the listing checks do not depend on the vector's cursor. It calls vector_free because each call probably hands a fresh vector to its caller; the vector does not own what its elements point at, so freeing it leaves the table's entries alone.

For the listing test I use a table of size 4 with the identity hash and the keys 6, 1, 5, 2 and 4. Keys 1 and 5 share bucket 1, while 6 and 2 share bucket 2, so a listing that reads only the head of each chain loses two entries. The values are 100 - k, which keeps them distinct from the keys and exposes a function that returns the wrong field. The sorted keys are 1, 2, 4, 5, 6 and the sorted values are 94, 95, 96, 98, 99.

Removing key 5 must take 5 out of the keys and 95 out of the values. Inserting key 9 with value 94 then repeats the value already held by key 6, so 94 has to appear twice. That pins the value listing as one element per entry rather than a set of distinct values. A final count of 5 confirms that the table still holds what it should after being listed several times.

For clearing, an empty walk and a count of 0 are necessary but not sufficient. Nodes are recycled through a module-wide free list, so the more interesting moment is the refill, when a reused node could still carry its old next pointer. I insert 5, 1 and 8 into the cleared table and expect the walk to give 8, then 5, then 1. The first fill put 1 before 5 in bucket 1, so the reversed order shows that the new chain comes only from the new inserts.

The same test clones the table before clearing it and looks up key 5 in the clone after the refill, where it must still find 50. If the two tables shared nodes, the clear and the later reuse would probably disturb that value. The refilled table stores 5 under key 5, so the two results cannot be confused.

The helper needs the algorithm header for std::sort, and the opening comment should mention the new coverage. The existing checks stay as they are. I leave the vector returned for an empty table out of the expectations, because the interface does not say whether it is an empty vector or a null pointer.

@@ -1,9 +1,11 @@
 // Hash table: chains in insertion order and the walk that lists them (the
-// dependency list's order), removal, copying, keys told apart by the compare.
+// dependency list's order), removal, copying, clearing, the vectors of keys and
+// of values, keys told apart by the compare.
 #include "common/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
                         }),
               0);
     return seen;
+}
+
+using words = std::vector<hash_word>;
+
+// The elements of a vector the table returned, sorted because hash.h promises
+// no order for them. Frees the vector.
+words take_sorted(vector* v) {
+    words elems(v->data, v->data + v->count);
+    std::sort(elems.begin(), elems.end());
+    vector_free(v);
+    return elems;
 }
 
 TEST(Hash, ChainsKeepInsertionOrderAndTheWalkGoesBucketByBucket) {
@@ -50,6 +63,35 @@
     hash_destroy(t);
 }
 
+TEST(Hash, KeysAndValuesListEveryEntry) {
+    hash_table* t = hash_create(4, nullptr, nullptr);
+    for (hash_word k : {6, 1, 5, 2, 4}) hash_insert(t, k, 100 - k);
+    EXPECT_EQ(take_sorted(hash_keys(t)), (words{1, 2, 4, 5, 6}));
+    EXPECT_EQ(take_sorted(hash_values(t)), (words{94, 95, 96, 98, 99}));
+    hash_remove(t, 5);
+    hash_insert(t, 9, 94);  // the value of 6 again: listed once per entry
+    EXPECT_EQ(take_sorted(hash_keys(t)), (words{1, 2, 4, 6, 9}));
+    EXPECT_EQ(take_sorted(hash_values(t)), (words{94, 94, 96, 98, 99}));
+    EXPECT_EQ(hash_count(t), 5u);
+    hash_destroy(t);
+}
+
+TEST(Hash, AClearedTableIsEmptyAndCanBeFilledAgain) {
+    hash_table* t = hash_create(4, nullptr, nullptr);
+    for (hash_word k : {6, 1, 5, 2, 4}) hash_insert(t, k, k * 10);
+    hash_table* copy = hash_clone(t);
+    hash_clear(t);
+    EXPECT_EQ(hash_count(t), 0u);
+    EXPECT_EQ(hash_lookup(t, 5), 0u);
+    EXPECT_EQ(walk(t), pairs{});
+    // recycled nodes bring nothing of their old chains along
+    for (hash_word k : {5, 1, 8}) EXPECT_EQ(hash_insert(t, k, k), 1);
+    EXPECT_EQ(walk(t), (pairs{{8, 8}, {5, 5}, {1, 1}}));
+    EXPECT_EQ(hash_lookup(copy, 5), 50u);
+    hash_destroy(copy);
+    hash_destroy(t);
+}
+
 TEST(Hash, StringKeysAreComparedByTheCreatorsFunctions) {
     hash_table* t = hash_create(
         237, [](hash_word k) { return hash_string(reinterpret_cast<const char*>(k)); },
@@ -61,6 +103,8 @@
     char probe[] = "io.h";
     EXPECT_EQ(hash_insert(t, reinterpret_cast<hash_word>(probe), 2), 0);
     EXPECT_EQ(hash_count(t), 4u);
+    EXPECT_EQ(hash_lookup(t, reinterpret_cast<hash_word>(probe)), 1u);
+    EXPECT_EQ(take_sorted(hash_values(t)), (words{1, 1, 1, 1}));
     hash_destroy(t);
 }
 
